The Modrake window tests check a drawn course only at a few hand-computed points. They test one track segment, stop at the third line of a model file, and work out each place in twips by hand. A fault in a later segment, in the label side of a later line, or in the track after a line without a place would go unnoticed. So would remains of a previous course. Please have the tests check a multi-line course segment by segment and label by label, and cover these cases. Places should be given in degrees, as the model file gives them, and no existing check may be lost.

The window draws a course from a model file: a red dot for each place, a black track from one place to the next, and a label beside each line after the first. The present checks for this are point samples. With three lines the course has two segments, but only the midpoint of the first is compared with black. The third line is checked only for having something drawn on its right, so a label drawn on both sides there would still pass.

The coordinates are the second problem. The places p1 and p2 are twips worked out by hand in a comment, 86 × 40 = 3440 and 6000 − 2500 = 3500, while the model text beside them says N25.0 E140.0. The short-line case repeats the habit with 2752 and 3800. Every further line costs another hand calculation, which probably explains why no longer course is checked.

I want a test to name a place in the unit the file uses. A small value type, MapPlace, holds degrees north and east and answers its twips and its pixel. The longitude gives 86 twips for each degree past 100, and the latitude gives 6000 minus 100 twips per degree. These are the same sums the comment spells out today.

The map's own header declares MapX and MapY, which do this projection, and calling them would be shorter. I decide against it. If the window places its dots through those functions, a wrong factor there would move the drawing and the expectation together, and the test would stay green. Keeping the arithmetic in the test keeps the expectation independent.

That independence needs an anchor, because a slip in MapPlace would now spread to many checks. The one-line case keeps its literal pixelAt(2580, 4000) for the drawn pixel, and I also compare the pixel of N20 E130 with that same literal. If the helper is wrong, this comparison points at the helper, while the comparison of drawn pixels still judges the window.

On top of the places I put a few predicates in the fixture. labelledLeft and labelledRight use the starts the tests already use: x − x / 2 − 350 and x + 300. trackBetween keeps the tolerance of one row above and below the midpoint, since rounding can move the line by a pixel. bareBetween keeps the 3 × 3 box compared with the bare map, which is stricter than asking for no black pixel.

expectCourse then walks a whole course. Line 0 must have no label on either side, odd lines must have one on the left and none on the right, and even lines after the first the reverse. Each line after the first must be joined to the one before it. For the three-line course this includes everything checked today, and it adds the second segment, the empty left side of line 2 and the empty left side of line 0. A SCOPED_TRACE names the line, because a failure inside a loop is otherwise hard to place.

The new longer course has five lines, from N20 E132 to N40 E164 in steps of 5 and 8 degrees. Take its line 3, N35 E156. Its place is x = 86 × 56 = 4816 and y = 6000 − 3500 = 2500, so its label must start at 4816 − 2408 − 350 = 2058, and the box at 5116 must match the bare map. Under the present lines no course reaches a line 3, so a label on the wrong side there passes unseen. Under the new lines it fails with "line 3" in the trace.

The steps are chosen with care, because the negative checks need clear ground. Each step is 500 twips high, about 33 pixels, while a label box is 14 pixels high, so a neighbouring label should not reach into a box that must be empty. The track runs up to the right, away from the box to the right of each place. Odd lines start at E140, as in the present case, so that a left label has at least as much room before it could reach the right-hand box.

Dots on a joined course need some restraint. I do not know whether the track is drawn over the red dots or beneath them, so I do not assert red at places where a track ends. The red checks stay where no track touches the dot: the single line, and the line after the short one.

The short line has a second half that is untested. Today the case ends with the line right after it, which has a dot and a label but no track. Nothing says that the track starts again afterwards. I add a fourth line, N27 E140, after N22 E132. The gap between the first and third lines must still be bare, the third and fourth must be joined, and the fourth must have its label on the left only. This also pins that the short line counts when the sides are chosen.

Replacing one course by another is covered today only by an empty file. I add a case that draws three lines and then opens a file with the single line N24.0 E145.0. Its place is (3870, 3600) in twips, exactly pixel (258, 240). The list must hold that one entry, and drawnPixels must return that one pixel, so any remaining track or label of the first course fails the check. An empty file cannot show this for a course that is itself drawn.

Two existing cases gain a check of the same kind. After a cancelled dialog and a missing file, only the list entry is compared today, so I also require the drawing to be the single dot at (2580, 4000). In the bitmap case the saved image equals the picture, and the picture merely differs from the map. Checking the course there shows that what was saved holds the track and the label, and not just some changed pixel.

No existing expectation is dropped: the literal list entries, the colour checks and the comparison with the bare map all remain, some of them now written through the helpers. The sampling limits remain too: a segment is judged at its midpoint and a label by any change in its box, so the text of a label is still not read. That seems right here, since comparing rendered glyphs would tie the tests to a font.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// Expectations are written in twips, like the model's places, and turned into picture pixels by
+// Expectations on the picture are worked out in twips and turned into picture pixels by
 // common::twipsToPixels on each axis.
 QPoint pixelAt(double xTwips, double yTwips) {
     return {common::twipsToPixels(float(xTwips)), common::twipsToPixels(float(yTwips))};
 }
+
+// A place of the course in whole degrees, as the model file names it. Its twips are worked out
+// here and not by the map's own functions, so that a fault in those cannot hide itself.
+struct MapPlace {
+    int north;
+    int east;
+    double x() const { return 86.0 * (east - 100); }
+    double y() const { return 6000.0 - 100.0 * north; }
+    QPoint pixel() const { return pixelAt(x(), y()); }
+};
 
 class ModrakeWindow : public MapWindowTest<Modrake::Form1> {
 protected:
@@ -57,6 +67,37 @@
     bool drawnIn(const QRect& box) const { return picture().copy(box) != map.copy(box); }
     // The 60 × 14 pixel box starts at the given place, where a label's text would begin.
     bool drawnAt(double xTwips, double yTwips) const { return drawnIn(QRect(pixelAt(xTwips, yTwips), QSize(60, 14))); }
+    // The two spots where a line's label may start.
+    bool labelledLeft(const MapPlace& place) const { return drawnAt(place.x() - place.x() / 2 - 350, place.y()); }
+    bool labelledRight(const MapPlace& place) const { return drawnAt(place.x() + 300, place.y()); }
+    static QPoint midway(const MapPlace& from, const MapPlace& to) {
+        return pixelAt((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    }
+    // The track's midpoint may round a pixel up or down, so the rows just above and below it also
+    // count.
+    bool trackBetween(const MapPlace& from, const MapPlace& to) const {
+        const QImage now = picture();
+        for (int dy = -1; dy <= 1; ++dy)
+            if (now.pixelColor(midway(from, to) + QPoint(0, dy)) == QColor(Qt::black))
+                return true;
+        return false;
+    }
+    // A 3 × 3 box midway between the places still matches the bare map.
+    bool bareBetween(const MapPlace& from, const MapPlace& to) const {
+        return !drawnIn(QRect(midway(from, to) - QPoint(1, 1), QSize(3, 3)));
+    }
+    // A course whose lines all have a place: each is joined to the one before it. Line 0 has no
+    // label, odd lines have theirs on the left only, the other even lines on the right only.
+    void expectCourse(const QList<MapPlace>& course) const {
+        for (qsizetype i = 0; i < course.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(labelledLeft(course[i]), i % 2 == 1);
+            EXPECT_EQ(labelledRight(course[i]), i > 0 && i % 2 == 0);
+            if (i > 0) {
+                EXPECT_TRUE(trackBetween(course[i - 1], course[i]));
+            }
+        }
+    }
 };
 
 TEST_F(ModrakeWindow, OneLineIsOneRedDotAndOneListEntry) {
@@ -65,6 +106,9 @@
     EXPECT_EQ(dialogs.requests[0].mode, platform::FileDialogRequest::Mode::Open);
     EXPECT_EQ(dialogs.requests[0].filter, QString()) << "Open sets no filter";
     EXPECT_EQ(entries(), QStringList{u"N20.0,E130.0"_s});
+    // The literal twips here also hold MapPlace to the map's scale.
+    const MapPlace place{20, 130};
+    EXPECT_EQ(place.pixel(), pixelAt(2580, 4000));
     EXPECT_EQ(drawnPixels(), QList<QPoint>{pixelAt(2580, 4000)}) << "no line, no label";
     EXPECT_EQ(picture().pixelColor(pixelAt(2580, 4000)), QColor(255, 0, 0));
     EXPECT_TRUE(messages.records.isEmpty());
@@ -73,21 +117,16 @@
 TEST_F(ModrakeWindow, LaterLinesGetTrackAndLabelsOnAlternateSides) {
     openAndDraw("T=0 N20.0 E130.0\r\nT=12 N25.0 E140.0\r\nT=24 N30.0 E150.0\r\n");
     EXPECT_EQ(entries(), (QStringList{u"N20.0,E130.0"_s, u"N25.0,E140.0"_s, u"N30.0,E150.0"_s}));
-    // These are the second and third places: 86 × 40 = 3440, 6000 − 2500 = 3500 and 86 × 50 =
-    // 4300, 6000 − 3000 = 3000.
-    const QPointF p1(3440, 3500), p2(4300, 3000);
-    const QPoint mid = pixelAt((2580 + p1.x()) / 2, (4000 + p1.y()) / 2);
-    bool track = false;
-    // The track's midpoint may round a pixel up or down, so the rows just above and below it also
-    // count.
-    for (int dy = -1; dy <= 1; ++dy)
-        track = track || picture().pixelColor(mid + QPoint(0, dy)) == QColor(Qt::black);
-    EXPECT_TRUE(track);
-    // Line 1 is odd: its label starts at x - x / 2 - 350; line 2's 300 twips right of it.
-    EXPECT_TRUE(drawnAt(p1.x() - p1.x() / 2 - 350, p1.y()));
-    EXPECT_FALSE(drawnAt(p1.x() + 300, p1.y()));
-    EXPECT_TRUE(drawnAt(p2.x() + 300, p2.y()));
-    EXPECT_FALSE(drawnAt(2580 + 300, 4000)) << "line 0 has no label";
+    expectCourse({{20, 130}, {25, 140}, {30, 150}});
+}
+
+TEST_F(ModrakeWindow, ALongerCourseKeepsTrackAndSidesToItsEnd) {
+    openAndDraw("T=0 N20.0 E132.0\r\nT=12 N25.0 E140.0\r\nT=24 N30.0 E148.0\r\n"
+                "T=36 N35.0 E156.0\r\nT=48 N40.0 E164.0\r\n");
+    EXPECT_EQ(entries(), (QStringList{u"N20.0,E132.0"_s, u"N25.0,E140.0"_s, u"N30.0,E148.0"_s, u"N35.0,E156.0"_s,
+                                      u"N40.0,E164.0"_s}));
+    // The steps keep the lines 500 twips apart in height, so no label reaches a neighbour's box.
+    expectCourse({{20, 132}, {25, 140}, {30, 148}, {35, 156}, {40, 164}});
 }
 
 TEST_F(ModrakeWindow, AShortLineLosesOnlyItsOwnSteps) {
@@ -97,12 +136,22 @@
     EXPECT_EQ(entries(), (QStringList{u"N20.0,E130.0"_s, u"N21.0,"_s, u"N22.0,E132.0"_s}));
     // The third line is plotted at its own place with its own label; no track reaches it,
     // since the line before it has no place.
-    EXPECT_EQ(picture().pixelColor(pixelAt(2752, 3800)), QColor(255, 0, 0));
-    EXPECT_TRUE(drawnAt(2752 + 300, 3800));
-    // Midway between the first and third dots, at (2666, 3900) in twips, a 3 × 3 box must still
-    // match the bare map.
-    const QPoint mid = pixelAt((2580 + 2752) / 2, (4000 + 3800) / 2);
-    EXPECT_FALSE(drawnIn(QRect(mid - QPoint(1, 1), QSize(3, 3))));
+    const MapPlace first{20, 130}, third{22, 132};
+    EXPECT_EQ(picture().pixelColor(third.pixel()), QColor(255, 0, 0));
+    EXPECT_TRUE(labelledRight(third));
+    EXPECT_TRUE(bareBetween(first, third));
+}
+
+TEST_F(ModrakeWindow, TheTrackResumesAfterAShortLine) {
+    openAndDraw("T=0 N20.0 E130.0\r\nT=6 N21.0\r\nT=12 N22.0 E132.0\r\nT=24 N27.0 E140.0\r\n");
+    EXPECT_EQ(entries(), (QStringList{u"N20.0,E130.0"_s, u"N21.0,"_s, u"N22.0,E132.0"_s, u"N27.0,E140.0"_s}));
+    const MapPlace first{20, 130}, third{22, 132}, fourth{27, 140};
+    EXPECT_TRUE(bareBetween(first, third));
+    EXPECT_TRUE(trackBetween(third, fourth));
+    // The short line counts when the sides are chosen: the third line is line 2, the fourth line 3.
+    EXPECT_TRUE(labelledRight(third));
+    EXPECT_TRUE(labelledLeft(fourth));
+    EXPECT_FALSE(labelledRight(fourth));
 }
 
 TEST_F(ModrakeWindow, OpeningKeepsTheLinesUnlessAFileWasRead) {
@@ -114,10 +163,21 @@
     click("Label21");
     click("Label15");
     EXPECT_EQ(entries(), QStringList{u"N20.0,E130.0"_s}) << "cancel and a missing file keep the lines";
+    EXPECT_EQ(drawnPixels(), QList<QPoint>{pixelAt(2580, 4000)}) << "and the plot drawn from them";
 
     openAndDraw("");
     EXPECT_TRUE(entries().isEmpty()) << "an empty file empties them";
     EXPECT_TRUE(drawnPixels().isEmpty());
+}
+
+TEST_F(ModrakeWindow, AnotherFileReplacesTheWholeCourse) {
+    openAndDraw("T=0 N20.0 E130.0\r\nT=12 N25.0 E140.0\r\nT=24 N30.0 E150.0\r\n");
+    expectCourse({{20, 130}, {25, 140}, {30, 150}});
+
+    openAndDraw("T=0 N24.0 E145.0\r\n");
+    const MapPlace only{24, 145};
+    EXPECT_EQ(entries(), QStringList{u"N24.0,E145.0"_s});
+    EXPECT_EQ(drawnPixels(), QList<QPoint>{only.pixel()}) << "no track or label of the first course is left";
 }
 
 TEST_F(ModrakeWindow, SavesTheMapWithThePlotAsBitmap) {
@@ -135,6 +195,8 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture());
     EXPECT_NE(picture(), map);
+    // The saved image equals the picture, so the course found here is in the file as well.
+    expectCourse({{20, 130}, {25, 140}});
     EXPECT_TRUE(messages.records.isEmpty());
 }
 
